The preview pane shows a job's caption, data, times and costs, but only as drawn pixels, so anyone who needs them in a message or another document must retype them. Right-clicking the pane while it shows a job should offer to copy those texts to the clipboard.

The constructor of `CPreviewPane` binds only `wxEVT_PAINT` and `wxEVT_SIZE`, so a right click on the pane has no handler here. The texts themselves already exist as strings: `PreviewCaption` gives the caption, and `PreviewJobTexts` gives the job's data, times and costs with their positions. What is missing is a way to get them out of the pane.

I choose a context menu over a Ctrl+C shortcut, because the planner has its own clipboard form for jobs and the main window probably already uses that key for it. Copying text rather than a picture also lets the user paste a single figure. A handler bound as a lambda in the constructor is enough, since `Job()` and `Values()` supply everything it needs. `GetPopupMenuSelectionFromUser` returns the choice directly, so using `wxID_COPY` does not send a copy command on to the main window.

Each `PreviewText` carries a `y`, and a label and its figure may be separate entries on one row. I therefore join consecutive texts with equal `y` by a tab and start a new line otherwise. For the caption followed by "A" at y 30, "B" at y 30 and "C" at y 45, a right click gives nothing to paste today; with the copy item the clipboard receives the caption, then a line with A, a tab and B, then a line with C. The starting row of -1 matches no drawn row, so the first text always begins below the caption.

The text has to be built before the menu opens. Paints can run while the menu is up, and a changed selection then replaces the job that `Job()` returned, leaving the pointer dangling. It also means the user copies what the pane held at the click. With no job the handler skips the event, so an empty pane opens no menu and the event travels on as it does now. If another program holds the clipboard, the lock fails and nothing is copied. The strings are UTF-8, so they go through `wxString::FromUTF8` to keep accented names intact. A test should pin down that an empty pane leaves the context menu event unhandled; the copied text is harder to test because the menu is modal.

@@ -6,8 +6,10 @@
  */
 #include "workorders/gui/PreviewPane.h"
 
+#include <wx/clipbrd.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcscreen.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/splitter.h>
 
@@ -18,6 +20,17 @@
 namespace tolv {
 
 namespace {
+// The caption and the job's texts, for the clipboard; neighbours on one row share a line.
+wxString JobAsText(const PreviewJob& job, const PreviewValues& values) {
+  std::string all = PreviewCaption(values, job);
+  int row = -1;
+  for (const PreviewText& t : PreviewJobTexts(job, values)) {
+    all += (t.y == row ? "\t" : "\n") + t.text;
+    row = t.y;
+  }
+  return wxString::FromUTF8(all.c_str());
+}
+
 COLORREF SystemColour(wxSystemColour which) {
   const wxColour c = wxSystemSettings::GetColour(which);
   return MakeRgb(c.Red(), c.Green(), c.Blue());
@@ -36,6 +49,17 @@
   SetScrollRate(10, 10);
   Bind(wxEVT_PAINT, &CPreviewPane::OnPaint, this);
   Bind(wxEVT_SIZE, &CPreviewPane::OnSize, this);
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    const PreviewJob* job = Job();
+    if (!job) return event.Skip();
+    // Taken before the menu opens: a paint behind it may replace the job.
+    const wxString text = JobAsText(*job, Values());
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copiar datos");
+    if (GetPopupMenuSelectionFromUser(menu) != wxID_COPY) return;
+    wxClipboardLocker lock;
+    if (!!lock) wxTheClipboard->SetData(new wxTextDataObject(text));
+  });
 }
 
 void CPreviewPane::ShowJob(const CBCGPAppointmentDemo* job) {
